The folder register and the detached leaves of an old view rest on rules that callers must keep, but a broken rule goes unnoticed here. Registering a folder twice, unregistering an unknown one, overfilling a batch of leaves, batching a leaf that is still listed, or freeing one through another view's context all pass silently and do their damage later, far from the cause. In builds with assertions enabled, such a mistake should stop the program at the call that makes it, with a telling text. Release builds must behave exactly as today, and correct callers should notice nothing.

RegisterFolder calls `folders_.emplace(&folder, &folder)` and drops the result, and UnregisterFolder calls `folders_.erase(&folder)` and drops the count. Both results say whether the caller did the right thing, and nobody looks at them. The batch is just as trusting: Add pushes whatever leaf it is given, and Destroy runs the destructor and passes the block to the pool of whichever context the caller named.

The rules themselves exist already. The header says that Add requires room for one more leaf, that a DetachedLeaves makes room in advance so that what follows takes no memory, and that its leaves have left their content. The need is therefore not for new rules but for a place where a violation shows itself.

Take a folder that is registered twice. Today the second `emplace` finds the key and changes nothing, so the register has one entry for it. The first UnregisterFolder removes that entry, and the second one erases zero entries and still calls OnFolderGone. Between the two, the folder exists but is no longer in the register, and nothing points back to the doubled registration. With the check, `isNew` is false at the second RegisterFolder and the program stops there. An unmatched UnregisterFolder stops as well, because `erased` is 0 instead of 1.

Now take a batch whose vector has capacity 2 and already holds two leaves. A third Add makes `push_back` grow the vector. That usually works, which is why it goes unnoticed, but it can throw for lack of memory, and then the leaf belongs to neither a store nor the batch. With the check, HasRoom compares size 2 with capacity 2, answers false, and the assertion fires before `push_back`. I compare with the capacity and not with the count that was asked for, because the capacity decides whether memory is taken, and the batch does not keep the count.

I use `assert` rather than an exception or a false answer. These are errors of the library's own code and not requests of a host, so there is no sensible way to continue. An exception would also be wrong in two of the places: `~DetachedLeaves` and `Leaves::~Leaves` are destructors, and throwing from them ends the program anyway, only with a worse message. Reporting through the view's error text would mix an internal mistake with what the host reads.

The conditions go into three small functions in an unnamed namespace, since no header has to know them. They only compare pointers, sizes and a mark. They must not allocate, because two of the checks run in destructors and one guards the very promise that no memory is taken. They also run no host code, so they cannot cause reentrance. With NDEBUG the `assert` calls vanish, so the functions and the two stored results are marked `[[maybe_unused]]` to avoid warnings. The `emplace` and `erase` calls stay outside the assertions, because otherwise a release build would not register anything.

For the leaves, IsDetached asks FindAnyLeaf first and looks at IsListed only if the answer is not null. By its declaration FindAnyLeaf compares the pointer without following it, so a pointer from elsewhere is safe to ask about. I check this in `~DetachedLeaves`, before Forget, and not in Add, because a caller might add a leaf first and take it out of its store afterwards. By the time the batch goes, the leaf must be out in either order.

The same check is repeated in `Leaves::~Leaves`. A batch that is not empty is retired and may be destroyed much later, after slots have run, so the state seen at the first check is not automatically the state at the second. A leaf that is listed at that moment would leave its store with a pointer to freed memory, which is worth catching immediately before the block goes.

Destroy checks less: only that the leaf lies in the memory of the given context. It is a public static function, and a store that is torn down as a whole probably hands its leaves to it while they still carry the listed mark. I do not want to forbid that here. A block that goes to the wrong pool, however, is wrong for every caller.

One comment needs mending on the way. The destructor says that Forget makes lookups stop finding a leaf. According to the header, Forget deselects the item and clears it as drop item and search start, whereas FindLeaf misses the leaf because it is no longer listed, and FindAnyLeaf still finds it until it is freed. The new comments keep these two things apart, which also explains why the check stands there. I deliberately add no check that the register is empty when the context goes, since that depends on the order in which the view takes itself apart, which still has to be checked.

Tests should pin down that correct use stays untouched: unregistering a folder and registering it again passes, as does filling a batch exactly to the room it asked for, and an empty batch passes too, because its loops do not run. Where the test setup allows death tests, a doubled RegisterFolder, an UnregisterFolder without an entry, and a Destroy with the context of another view are the most direct cases. It is also worth checking that the folder's constructor does nothing that can throw after it has registered itself, because a leftover entry would now be noticed when an address is reused.

@@ -6,10 +6,38 @@
 
 #include <zbBrowserView/zbBrowserView.h>
 
+#include <cassert>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zbbrowser::detail {
+
+namespace {
+
+// What the assertions of this file ask. They state the rules that callers have to keep. They only
+// compare: they take no memory and run nothing of the host, so they may stand in destructors too.
+// A build with NDEBUG does not call them.
+
+// One more item fits without taking memory.
+[[maybe_unused]] bool HasRoom(std::vector<zbIBrowserViewItem*> const& items) {
+    return items.size() < items.capacity();
+}
+
+// The leaf lies in the memory of that context, so its block can go back there.
+[[maybe_unused]] bool IsLeafOf(OldViewContext const& context,
+                               zbBrowserViewItemDataLeaf const& leaf) {
+    return context.FindAnyLeaf(&leaf) != nullptr;
+}
+
+// The item is a leaf of that context and stands in no store any more. An item from elsewhere is
+// not followed.
+[[maybe_unused]] bool IsDetached(OldViewContext const& context, zbIBrowserViewItem const* item) {
+    auto const* const leaf = context.FindAnyLeaf(item);
+    return leaf != nullptr && !leaf->IsListed();
+}
+
+} // namespace
 
 OldViewContext::OldViewContext(zbBrowserView& view, zbBrowserViewCtrl const* ctrl)
     : ViewContext(view, ctrl, Generation::Old)
@@ -57,11 +85,15 @@
 }
 
 void OldViewContext::RegisterFolder(zbBrowserViewItemFreeFolder& folder) {
-    folders_.emplace(&folder, &folder);
+    // A second registration would add nothing, and the first UnregisterFolder would then hide a
+    // folder that is still there.
+    [[maybe_unused]] bool const isNew = folders_.emplace(&folder, &folder).second;
+    assert(isNew && "The folder is registered already");
 }
 
 void OldViewContext::UnregisterFolder(zbBrowserViewItemFreeFolder const& folder) {
-    folders_.erase(&folder);
+    [[maybe_unused]] auto const erased = folders_.erase(&folder);
+    assert(erased == 1 && "The folder is not registered in this context");
     OnFolderGone(folder);
 }
 
@@ -72,10 +104,13 @@
 
 DetachedLeaves::~DetachedLeaves() {
     auto& context = leaves_->context;
-    // Each leaf is forgotten by the context at once, so lookups stop finding it before its memory
-    // goes.
-    for (auto* const leaf : leaves_->items)
+    // The leaves have left their stores, so FindLeaf misses them already; FindAnyLeaf finds them
+    // until they are freed. Each is forgotten by the context at once, so neither the selection nor
+    // the start of a search holds it when its memory goes.
+    for (auto* const leaf : leaves_->items) {
+        assert(IsDetached(context, leaf) && "The batch holds a leaf that is listed or foreign");
         context.Forget(*leaf);
+    }
     // A non-empty batch is retired and destroyed later, when running operations have returned; an
     // empty one goes with this object.
     if (!IsEmpty())
@@ -83,15 +118,24 @@
 }
 
 DetachedLeaves::Leaves::~Leaves() {
-    for (auto* const leaf : items)
+    for (auto* const leaf : items) {
+        // Slots may have run since the batch was retired. A store that lists the leaf now would be
+        // left with a pointer to freed memory.
+        assert(IsDetached(context, leaf) && "A leaf is listed again before it is freed");
         Destroy(static_cast<zbBrowserViewItemDataLeaf&>(*leaf), context);
+    }
 }
 
 void DetachedLeaves::Add(zbBrowserViewItemDataLeaf& leaf) {
+    // Growing could fail, and the leaf would then belong to nobody.
+    assert(HasRoom(leaves_->items) && "The batch was made for fewer leaves");
+    assert(IsLeafOf(leaves_->context, leaf) && "The leaf is of another context than the batch");
     leaves_->items.push_back(&leaf);
 }
 
 void DetachedLeaves::Destroy(zbBrowserViewItemDataLeaf& leaf, OldViewContext& context) {
+    // Whether the leaf is listed is not asked here: that is up to whoever frees it directly.
+    assert(IsLeafOf(context, leaf) && "The leaf is freed through another context than its own");
     // The leaf's destructor runs before its block returns to the pool, so it never touches freed
     // memory.
     std::destroy_at(&leaf);
